The margin helper for the preview tests can only measure the top and bottom sides, so no test built on it can show a right margin changing from one measured value to another. Make that possible, and pin the right margin's line in English and Chinese.

The `margins` helper writes "top" and "bottom" into the profile and deliberately leaves the other two sides unmeasured, because a test needs that gap to reach the "set to" wording. The cost is that a right margin set up through this helper never has an old value. The ordinary wording, with the old value, an arrow and the new value, therefore cannot be checked for that side. If the preview lost the measured right value and printed "set to" every time, a test that relies on this helper would not notice.

I give the helper an optional third value for the right side, empty by default, and write "right" only when it holds a number. A call with two values still leaves "right" out of the map altogether, rather than storing an empty entry, so the gap that the existing test needs is preserved. Calling `prof.margins.set` directly in the new test would also work, but it would bypass the helper that exists for this set-up. Making all four sides mandatory would force every two-value call to spell out what it does not measure. The left side stays out because the new test has no use for it, and the helper's comment has to say which sides can now be set.

Take a right margin measured at 1.25 with a target of 1. Today `margins(prof, 1.0, 1.0)` has no place for the 1.25, so the side stays unmeasured and its line reads `Right margin: set to 1.0"`. With `margins(prof, 1.0, 1.0, 1.25)` the expected line is `Right margin: 1.25" → 1.0"`, and the Chinese one is `右页边距：1.25" → 1.0"`. The target is the integer 1 and the line shows it as 1.0, which the test pins as well.

The test should also cover two neighbouring conditions. Findings that ask for margins must let the line through, which complements the nearby check that findings asking for the font alone give an empty list. A right side measured at exactly 1.0 must give no line, so that a measured value is compared with the target and not merely printed. The target in this test names only the right side, so each expected list holds at most one line and does not depend on the order of the sides.

@@ -15,12 +15,14 @@
 using testing::lines_for;
 using testing::open_lines;
 
-// Sets the top and bottom sides and leaves left and right alone, so in a fresh profile those two
-// stay unmeasured. The test below needs that gap to reach the "set to" wording, which replaces the
-// arrow when there is no old value to show.
-void margins(DocumentProfile& p, std::optional<double> top, std::optional<double> bottom) {
+// Sets the top and bottom sides, and the right one only if a value is given, so in a fresh profile the
+// other sides stay unmeasured. The first test below needs that gap to reach the "set to" wording, which
+// replaces the arrow when there is no old value to show.
+void margins(DocumentProfile& p, std::optional<double> top, std::optional<double> bottom,
+             std::optional<double> right = std::nullopt) {
   p.margins.set("top", top);
   p.margins.set("bottom", bottom);
+  if (right) p.margins.set("right", right);
 }
 
 // The target's sides are set right, top, bottom, left, yet the top line comes before the right
@@ -41,6 +43,20 @@
   EXPECT_EQ(open_lines(prof, target, "zh"), (Lines{"上页边距：1.02\" → 1.0\"", "右页边距：将设为 1.0\""}));
   // When the findings ask for the font alone, margins that still differ stay out of the list.
   EXPECT_EQ(lines_for({"font"}, prof, target), Lines{});
+}
+
+// Once the right side is measured, its line shows the old value and the arrow, and it goes away when
+// the measured value meets the target.
+TEST(PreviewPageLines, MeasuredRightMarginShowsItsOldValue) {
+  DocumentProfile prof;
+  margins(prof, 1.0, 1.0, 1.25);
+  TargetProfile target;
+  target.page.set("margin_right_in", Value(1));
+  EXPECT_EQ(open_lines(prof, target), Lines{"Right margin: 1.25\" → 1.0\""});
+  EXPECT_EQ(open_lines(prof, target, "zh"), Lines{"右页边距：1.25\" → 1.0\""});
+  EXPECT_EQ(lines_for({"margins"}, prof, target), Lines{"Right margin: 1.25\" → 1.0\""});
+  margins(prof, 1.0, 1.0, 1.0);
+  EXPECT_EQ(open_lines(prof, target), Lines{});
 }
 
 // Asking for either "font" or "font_size" lets both lines through. Each line then still needs its
